A face's depth key is meant to be its three vertex depths plus DEPTH_BIAS, added in extended precision and truncated. When a depth is too small or too large for the plain double sum, the key is computed with the compiler's long double. That type is extended precision only on some targets. Where it is a plain double or a 113-bit type, some keys come out one off, and the painter's order can change with them. Keys should be the same on every target, equal to what x87 extended precision gives today, including for infinite and NaN depths.

The comment at the top of the file defines a key precisely: the sum of the three vertex depths plus DEPTH_BIAS, added in extended precision and truncated. Extended precision means the x87 format, with a significand of 64 bits. Because the key is an integer cut out of a rounded sum, the rounding of each partial sum is part of the definition. A different rounding can move the sum across an integer and change the key by one.

The key has two routes. When all three depths pass exact_in_double, meaning each is 0 or has a magnitude from 1 up to but not including 268435456, a double holds every partial sum exactly. No rounding takes place there, so that route gives the same key on any target. The problem lies in the other route, which declares a long double sum, adds the depths and the bias to it, and hands the result to truncate_key.

C++ does not say what long double is. With GCC or Clang on x86 Linux it is the x87 format, and the route does what the comment promises. On AArch64 Linux it is a type with a 113-bit significand, and on 64-bit ARM macOS it is an ordinary double. Neither rounds the partial sums where extended precision does, so the definition silently changes with the target.

Take a face whose depths are -2^-35, 0 and 0. The magnitude of the first depth is below 1, so the face takes the long double route. Just below 2^24, extended values are 2^-40 apart, so 2^24 - 2^-35 is representable and truncates to 16777215. Doubles in that place are 2^-29 apart, so a build whose long double is a double rounds the sum up to 2^24 and returns 16777216.

The wider type fails in the opposite direction. With depths -2^-45, 0 and 0, extended precision rounds 2^24 - 2^-45 back to 2^24, because 2^-45 is less than half of the spacing of 2^-40. The key is therefore 16777216. A 113-bit significand keeps the difference, and truncation then gives 16777215. A wider long double is no safer than a narrower one.

One unit matters because the keys are what the faces are sorted by. Two faces that share a key on one target can have adjacent keys on another, or the reverse. The sort is not stable, and it leaves equal keys wherever its procedure puts them, so draw_order can differ even though the scene is the same. compute_depth_keys feeds the scene player, so such a difference probably reaches the picture.

I considered keeping long double and only correcting it where it is not the right format. For the 113-bit type, I could round each sum to 64 bits afterwards, but that rounds twice, and 113 bits are not enough to prove that harmless for general operands. For the plain double, the lost bits would have to be recovered with error terms. That makes two different corrections, each used on targets that are probably tested least.

Instead I do the addition on integers, in one form for every target. Extended holds a sign, an exponent and a 64-bit mantissa with its top bit set, and extended_add rounds to nearest with ties to even, as the x87 unit does by default. Using it on x86 too means that the tests run there exercise the same code that the other targets rely on. The cost is a slower addition, but only for faces that fail exact_in_double. I expect those to be few, since a depth must be nonzero and below 1 in magnitude, or at least 2^28.

extended_add aligns the smaller operand against the larger one in 128 bits, held as high and low. For shifts up to 64 this is exact. Beyond that, bits fall off the bottom, so I record them by setting the lowest bit of low. That is sufficient because such a shift leaves at most one bit of normalisation after a subtraction, so the rounding point is far above the recorded bit. After a subtraction with massive cancellation, high can be 0, and the code then moves low up by 64 before it counts leading zeros.

Following the first example through the new lines, -2^-35 has mantissa 2^63 and exponent -98, while the bias has mantissa 2^63 and exponent -39. The shift is 59, the difference is 2^63 - 16, and normalising gives 2^64 - 32 with exponent -40. truncate_key shifts that right by 40 and returns 16777215. In the second example the shift is 69, the rounding carries out of the mantissa, and the result is 2^63 with exponent -39, which gives 16777216.

truncate_key also becomes simpler. The present version converts through a double and corrects the result by one if that conversion crossed an integer. With an integer mantissa, truncation is a right shift. An exponent of -64 or less means a magnitude below 1, so the key is 0. An exponent above -32 means at least 2^32, which is out of range. In between, a whole part of 2^31 or more gives INT32_MIN for either sign, which agrees with the present range test because -2147483648 is INT32_MIN itself.

Infinite and NaN depths need a separate rule, because Extended has no representation for them. Today an infinity makes the sum infinite or NaN, the range test fails, and the key is INT32_MIN. I return that value directly when any of the three depths is not finite, which gives the same key. Finite floats cannot overflow the sum: their exponents are far inside the extended range, and the struct's exponent is a 32-bit integer.

The order of additions must stay z0, z1, z2 and then the bias, because rounding after each step makes the result depend on it. Zero needs care too: it has no top bit, so extended_add returns the other operand when one is zero, and an exact cancellation yields zero again. The comments that speak of extended precision should now refer to this definition, including the one explaining why the double sum is equivalent. frexp, fabs and isfinite require the cmath header.

A test should pin literal keys instead of comparing against a long double sum, since that reference has the same fault. Depths of -2^-35 and -2^-45 with two zeros should give 16777215 and 16777216. The tie at -2^-41 should round to even and give 16777216. Depths of 2^30, -2^30 and 0.5 cover cancellation and should give 16777216, and an infinity or NaN should give INT32_MIN. On targets with x87 long double, all of these hold before the change as well.

@@ -1,7 +1,8 @@
 // Depth sort.
 //
 // A face's key is the sum of its three vertex depths plus DEPTH_BIAS, added in extended
-// precision and truncated: three times its mean depth. The sort is Hoare's partition around
+// precision (the x87 format, each partial sum rounded to 64 bits, whatever long double is on the
+// target) and truncated: three times its mean depth. The sort is Hoare's partition around
 // the middle key, recursing into the left part and looping on the right one; it is not
 // stable, and equal keys end where this exact procedure leaves them.
 //
@@ -20,6 +21,7 @@
 #include "animation/transforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -30,25 +32,95 @@
 int32_t draw_order[MAX_FACES];
 
 namespace {
-// Truncation toward zero; a value that no 32-bit integer holds (or NaN) gives the x86
-// "integer indefinite" 0x80000000, as the conversion instruction does. The extended value is
-// first rounded to a double and truncated there, then corrected by one where that rounding
-// crossed an integer: this spares the switch of the FPU's rounding mode that a direct
-// conversion of an extended value costs.
-int32_t truncate_key(long double value) {
-    if (!(value > -2147483649.0L && value < 2147483648.0L)) return INT32_MIN;
-    int64_t k = static_cast<int64_t>(static_cast<double>(value));
-    if (value >= 0.0L) {
-        if (static_cast<long double>(k) > value) --k;
+// A finite number in extended precision: mantissa * 2^exponent, negated where negative is set.
+// The mantissa has its top bit set, or is 0 for zero. The sums are worked out on integers because
+// long double is this format on some targets only: elsewhere it is a double or has 113 bits, and
+// rounds a sum to the other side of an integer now and then.
+struct Extended {
+    bool negative;
+    int32_t exponent;
+    uint64_t mantissa;
+};
+
+constexpr uint64_t TOP_BIT = uint64_t{1} << 63;
+
+// A finite double as it is: its 53 bits fit the mantissa.
+Extended to_extended(double value) {
+    if (value == 0.0) return {false, 0, 0};
+    int exponent;
+    const double fraction = std::frexp(std::fabs(value), &exponent);  // 0.5 up to 1
+    return {value < 0.0, exponent - 64, static_cast<uint64_t>(fraction * 9007199254740992.0) << 11};
+}
+
+// a + b, rounded to nearest and to even on a tie. The exponents of depths stay far inside the
+// range of the format, so that nothing overflows or becomes denormal.
+Extended extended_add(Extended a, Extended b) {
+    if (a.mantissa == 0) return b;
+    if (b.mantissa == 0) return a;
+    if (b.exponent > a.exponent || (b.exponent == a.exponent && b.mantissa > a.mantissa)) std::swap(a, b);
+    // b in units of a's mantissa: high, and 64 bits below it in low. Bits that fall off the end
+    // of low leave its lowest bit set, which is all that the rounding needs of them.
+    const int32_t shift = a.exponent - b.exponent;
+    uint64_t high = 0, low = 0;
+    if (shift == 0) {
+        high = b.mantissa;
+    } else if (shift < 64) {
+        high = b.mantissa >> shift;
+        low = b.mantissa << (64 - shift);
+    } else if (shift == 64) {
+        low = b.mantissa;
+    } else if (shift < 128) {
+        low = (b.mantissa >> (shift - 64)) | static_cast<uint64_t>((b.mantissa << (128 - shift)) != 0);
     } else {
-        if (static_cast<long double>(k) < value) ++k;
-    }
-    return static_cast<int32_t>(k);
+        low = 1;
+    }
+    int32_t exponent = a.exponent;
+    if (a.negative == b.negative) {
+        high += a.mantissa;
+        if (high < a.mantissa) {  // a carry out of the top
+            low = (low >> 1) | (low & 1) | (high << 63);
+            high = (high >> 1) | TOP_BIT;
+            ++exponent;
+        }
+    } else {
+        high = a.mantissa - high - (low != 0 ? 1 : 0);
+        low = 0 - low;
+        if (high == 0) {
+            if (low == 0) return {false, 0, 0};
+            high = low;
+            low = 0;
+            exponent -= 64;
+        }
+        const int32_t lead = __builtin_clzll(high);
+        if (lead > 0) {
+            high = (high << lead) | (low >> (64 - lead));
+            low <<= lead;
+            exponent -= lead;
+        }
+    }
+    if (low > TOP_BIT || (low == TOP_BIT && (high & 1) != 0)) {
+        if (++high == 0) {
+            high = TOP_BIT;
+            ++exponent;
+        }
+    }
+    return {a.negative, exponent, high};
+}
+
+// Truncation toward zero; a value that no 32-bit integer holds gives the x86 "integer
+// indefinite" 0x80000000, as the conversion instruction does.
+int32_t truncate_key(const Extended& value) {
+    if (value.mantissa == 0 || value.exponent <= -64) return 0;  // below 1 in magnitude
+    if (value.exponent > -32) return INT32_MIN;                  // 2^32 or more
+    const uint64_t whole = value.mantissa >> -value.exponent;
+    if (whole >= uint64_t{1} << 31) return INT32_MIN;
+    const int32_t k = static_cast<int32_t>(whole);
+    return value.negative ? -k : k;
 }
 
 // A depth of 0 or of magnitude 1 up to 2^28 is a multiple of 2^-23; three of them and
 // DEPTH_BIAS add up below 2^30, so every partial sum fits the 53 bits of a double exactly. The
-// sum in double precision is then the extended one, and within range of a 32-bit integer.
+// sum in double precision is then the one of extended_add, and within range of a 32-bit integer.
 inline bool exact_in_double(float z) {
     const float magnitude = z < 0.0f ? -z : z;
     return (magnitude >= 1.0f && magnitude < 268435456.0f) || z == 0.0f;
@@ -518,7 +590,8 @@
     }
 }
 
-// The key of face f, the long way where a depth is not exact in a double sum.
+// The key of face f, by extended_add where a depth is not exact in a double sum. An infinite or
+// NaN depth gives the "integer indefinite", as its sum would.
 inline int32_t face_key(int32_t f) {
     const SceneFace& face = scene_faces[f];
     const float z0 = view_vertices[face.v[0]].z, z1 = view_vertices[face.v[1]].z, z2 = view_vertices[face.v[2]].z;
@@ -529,10 +602,10 @@
         sum += DEPTH_BIAS;
         return static_cast<int32_t>(sum);
     }
-    long double sum = z0;
-    sum += z1;
-    sum += z2;
-    sum += static_cast<long double>(DEPTH_BIAS);
+    if (!std::isfinite(z0) || !std::isfinite(z1) || !std::isfinite(z2)) return INT32_MIN;
+    Extended sum = extended_add(to_extended(z0), to_extended(z1));
+    sum = extended_add(sum, to_extended(z2));
+    sum = extended_add(sum, to_extended(DEPTH_BIAS));
     return truncate_key(sum);
 }
 
